The gallery viewer picks the height of its picture from the size of the window, but only when the viewer opens or the user moves to another picture. If the window is resized in between, the dialog follows and the picture keeps its old height. It stays small in an enlarged window, and in a reduced one it can be taller than the dialog itself. While the viewer is open, the picture should take the height that suits the current window size, without being loaded again and without the user having to step to another picture first.

The height of the picture comes from imageHeight, which takes a share of the window's height and clamps the result to between 120 and 580. The comment inside that function states the limitation openly: the value is taken at each rebuild, so resizing the window alone does not change it. The constructor calls rebuild once, and after that a new height is computed only when something else causes a rebuild.

The dialog itself does not have this limitation. The placement rule in open derives the dialog's size from the area it receives, and SiteModalLayer runs that rule again whenever the window is resized. The frame around the picture therefore adapts while the picture does not, and that mismatch is what the user notices.

Take a viewer opened in a window of 800 by 600. The width is at least 720, so the share is 0.55 and the height is 330. When the user enlarges the window to 1400 by 900, the dialog grows from 776 by 576 to 1040 by 876, yet under the present lines the picture stays at 330. With the new lines it becomes 495, which is the value a viewer opened at that size would get.

Shrinking is the worse direction. A viewer opened at 1400 by 900 has a picture 495 high. If the window is then reduced to 800 by 400, the dialog is only 376 high, so the picture alone is taller than the whole dialog and has to be scrolled to be seen. With the new lines its height drops to 220, which fits in the dialog.

The simplest remedy would be to call rebuild on every resize, but I decide against it. A rebuild makes a new NativeGalleryImage, which has to load its picture again and starts without the user's zoom. Dragging a window edge produces many resize events, so the picture would probably flicker back to its loading state throughout the drag. Changing the height of the existing widget avoids this: NativeGalleryImage is a box of fixed height with the picture fitted into it, so setFixedHeight is the natural call.

The usual place to react would be a resizeEvent override. The class declares overrides for key, paint and show events but none for resizing, and I want to keep the change out of the header. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It is a child of the dialog, so it goes away with it, and it needs no Q_OBJECT because it has neither signals nor slots. It passes the result of QObject::eventFilter on, so the resize event still reaches the dialog.

The filter watches the dialog, although imageHeight measures the window. That is sufficient for a viewer placed by open, because every window change that can alter the result also changes the dialog's size. The dialog's height is the area's height less 24. Its width follows the area's width up to 1064, and the only width that matters to the share is 720, well below that. This is a real dependency between the placement rule and the picture, so I record it in a comment beside the rule. Otherwise, someone who later gives the dialog a constant height could break the behaviour without noticing.

Order matters in the constructor. The callback uses m_image, so the filter is installed after the first rebuild, when that pointer is set. By the time a resize event is delivered, the widget already has its new geometry, and the window was resized before the layer placed the dialog, so imageHeight reads current values. I see no feedback loop either: the placement rule ignores the dialog's wanted size, so a different picture height cannot make the layer choose another dialog size.

The clamp needs no special handling. Between two window heights that both give more than 580, the callback sets the same fixed height again, which has no effect on the layout. A window dragged across a width of 720 switches between the shares 0.55 and 0.42, so the height can jump at that point. That is the existing rule for the two widths, and the picture now simply obeys it during the drag as well. The comment in imageHeight about resizing becomes false and has to be rewritten, and the description at the top of the source should say that a new window size is handled without a rebuild.

A test should open a viewer in a window of 800 by 600, resize that window to 1400 by 900, let pending events run and expect image()->height() to be 495. It should also check that image() still returns the same pointer, because that pins down that the picture is kept and not made anew. A second case should reduce the window to 800 by 400 and expect 220. Stepping to another picture after a resize should give the same height as the resize did, since both paths read imageHeight.

@@ -3,9 +3,10 @@
  * whenever the choice changes. open puts the viewer in a layer over the window; the constructor
  * and step both end in rebuild, which replaces the header, the picture and the details that
  * buildDetails makes. What has to outlast a rebuild (the selected record, the message text and the
- * downloading flag) lives in members and is read back while the new widgets are made. Copying and
- * downloading run as detached coroutines that can outlive the viewer, so they hold it through a
- * QPointer and test that before touching it again after a wait.
+ * downloading flag) lives in members and is read back while the new widgets are made. A new window
+ * size brings no rebuild: a ResizeWatch on the dialog only gives the picture its new height.
+ * Copying and downloading run as detached coroutines that can outlive the viewer, so they hold it
+ * through a QPointer and test that before touching it again after a wait.
  */
 #include "asset_library/gallery/native_gallery_viewer.h"
 
@@ -71,6 +72,30 @@
         + core::jsonScalarText(core::Json(height == std::floor(height) ? core::Json(qint64(height)) : core::Json(height)));
 }
 
+// Calls onResize each time the watched widget gets a new size, and lives as long as that widget.
+// The call comes before the widget's own resizeEvent, but its geometry is already the new one.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
 // These buttons show only an icon, so the tooltip doubles as their accessible name. The object
 // name matters as well: showEvent looks the close button up by it.
 QToolButton *iconButton(const QString &icon, const QString &tooltip, const QString &name, QWidget *parent)
@@ -109,6 +134,12 @@
     outer->addWidget(site_shell::siteDialogScrollArea(m_content, this), 1);
 
     rebuild();
+
+    // Made after the first rebuild, so that m_image is set whenever the callback runs. The layer
+    // places the dialog again when the window is resized, and the dialog's new size is the sign to
+    // measure the window again. The picture's widget is kept: a rebuild would load the picture
+    // once more and lose the zoom.
+    new ResizeWatch(this, [this] { m_image->setFixedHeight(imageHeight()); });
 }
 
 NativeGalleryViewer::~NativeGalleryViewer()
@@ -130,6 +161,9 @@
         // A window of 1400 by 900 gives a dialog of 1040 by 876 at (180, 12); one of 800 by 600
         // gives 776 by 576 at (12, 12). The lower bound of 0 keeps a window under 24 pixels from
         // producing a negative size.
+        // The picture's height is measured again only when the dialog's size changes. That holds
+        // for each window size that matters to imageHeight: the dialog follows every change of the
+        // area's height, and changes of its width up to 1064, well past the 720 tested there.
         const QSize size(std::clamp(area.width() - 24, 0, 1040), std::max(0, area.height() - 24));
         return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
     });
@@ -175,7 +209,8 @@
     const QWidget *area = parentWidget() ? parentWidget()->window() : window();
     // The share depends on the width and the result on the height: a window 1280 wide and 1200
     // high asks for 660 and is held to 580, while one only 200 high is raised to 120. The value is
-    // taken at each rebuild, so resizing the window alone does not change it.
+    // taken at each rebuild and again whenever the dialog is resized: a window that grows from 800
+    // by 600 to 1400 by 900 takes the picture from 330 to 495.
     const double share = area->width() >= 720 ? 0.55 : 0.42;
     return std::clamp(int(area->height() * share), 120, 580);
 }
